GDIPolygon fills the wrong shape when a corner lies very far outside the bitmap. Beyond about 8.39 million pixels in either direction, a coordinate no longer fits the filler's 24.8 range and is pulled back to the limit. This happens separately for x and y, so the sides leading to that corner change direction, and the error shows inside the drawing area. The brush fill should follow the true line between the given corners for any int pixel coordinates. Polygons whose corners are all within the range should paint exactly as they do today, and so should callers that pass 24.8 points to GDIFillPolygonSmoothAlpha.

GDIPolygon takes pixel points and, when the brush is not null, converts each one with raster::ToFixed into a scratch array before handing that array to GDIFillPolygonSmoothAlpha. ToFixed multiplies by 256 and clamps the product to int. The largest pixel coordinate that survives is therefore 8388607, because 2147483647 divided by 256 is just under 8388608. Anything larger silently becomes the limit, and large negative values do the same at the other end.

Clamping would be harmless if it only shortened a side along its own line, but it acts on x and y independently. A corner moved in one coordinate, or in both by different ratios, changes the slope of both sides that meet there. Those sides can still cross the bitmap, so the distortion is painted in pixels that have nothing to do with the far corner. Shapes much larger than the bitmap are ordinary input for a filler that clips, so I want this to work rather than be refused.

Take a 100 by 100 bitmap with full bounds and the pixel triangle (0, 0), (20000000, 10000000), (0, 10000000). The slanted side has x equal to twice y, so in row 10 the fill should reach about column 20. Today the second corner becomes 2147483647 in both coordinates, since 5120000000 and 2560000000 are both too large. The side turns into the plain diagonal, row 10 ends around column 10, and pixel (15, 10) stays unpainted although it lies well inside the triangle.

The clipping in Filler is already the right tool, since it cuts sides at the box and keeps only the part that matters. The trouble is that the coordinates are damaged before it sees them. So I let Fill take a scale and form the products itself in 64 bits. Pixel points come in with scale 256 and 24.8 points with scale 1. The largest product magnitude is 2 to the 39th, which a double represents exactly, so the crossing formulas can keep working in double.

With that, the same triangle goes through ClipLineTo as (0, 0) to (5120000000, 2560000000). The right clip line is at 25600, and CrossX gives 12800 there, which is row 50 at column 100. The side therefore runs from (0, 0) to (25600, 12800), which is the true slope, and the rest of it runs down the right side until the bottom clip line. Row 10 is now filled up to about column 20, and pixel (15, 10) is painted.

I considered cutting the polygon in pixel space inside GDIPolygon first, and passing the reduced outline on. That would be a second clipper beside the existing one, and its corners would have to be rounded to whole pixels or carried in another format, which would shift sides slightly. Scaling all points down until they fit is worse, because it loses precision near the bitmap. Widening the path up to the existing cuts is smaller and keeps a single place where sides are clipped.

CrossX needs care. It currently rounds through RoundHalfAway, which clamps to int, and the height at which a steep side crosses a vertical clip line may itself be beyond int. Leaving that clamp in place would bring the same bending back for such sides, so CrossX returns the std::llround value as a 64-bit integer. CrossY can stay as it is: LineClipY receives x values already brought to the box by ClipLineTo, and the crossing lies between them.

This is also why the corners in ClipLineTo can no longer be _VPoint. Their x is always within the box, either because the end was inside or because it was moved to a side, but their y is still uncut. A small local record with an int x and a 64-bit y states exactly that. LineClipY then takes 64-bit heights and narrows them only for AddEdge: directly when both ends are inside, and otherwise through ClampToInt before an outside end is replaced by the clip line. AddEdge itself keeps its int parameters, as the values reaching it fit.

Ordinary input must not change by a single pixel. For 24.8 points the scale is 1, and for pixel points within range the product equals what ToFixed returns today. The comparisons are the same and the double arithmetic sees the same values. For example, (20, 10) becomes (5120, 2560) under both schemes. The bounding values used for the early return and for the first and last row are scaled before they are compared, and the row numbers fit an int again once they are limited by the clip box.

The checks on the device context, the point count and the bounds have to apply to both entries, so they move into one internal function with the scale as a parameter. GDIFillPolygonSmoothAlpha becomes a call to it with scale 1 and keeps its signature and result, which matters because the wide line code also paints through it. The comment on the Filler constructor names the function that checks the bounds, so it has to follow.

In GDIPolygon the scratch array then serves only the pen, which needs the first point repeated. I allocate it only when there is a pen, so a polygon with a null pen no longer depends on that allocation. With a pen, a failed allocation still returns 0 before anything is painted. GDIPolyline receives the same pixel points as before. How it treats very distant points is a matter for the line code and should probably be checked separately.

A test should fill the triangle above with a null pen and check that (15, 10) is painted and (30, 10) is not. A mirrored case with negative corners would cover the other end of the range. A useful companion compares the far triangle with one that has the same slope but corners in range, such as (0, 0), (2000, 1000), (0, 1000), on the same small bitmap. Existing expectations for GDIPolygon and GDIFillPolygonSmoothAlpha should hold without adjustment.

@@ -40,8 +40,8 @@
 // The scan converter of one fill: clipping into edges, per-row cells, sweep.
 class Filler {
  public:
-  // The clip box is the drawing bounds in 24.8. GDIFillPolygonSmoothAlpha checks those bounds
-  // before it constructs a Filler.
+  // The clip box is the drawing bounds in 24.8. FillScaled checks those bounds before it
+  // constructs a Filler.
   Filler(tagGDIDC* dc, unsigned long colour, unsigned char alpha)
       : dc_(dc),
         colour_(static_cast<std::uint32_t>(colour)),
@@ -62,17 +62,23 @@
   // Clips the outline into edges bucketed by their first row, then walks the rows downwards: edges
   // join the active list, turn into cells, and Sweep paints them. Needs at least one point. A 0
   // from a row whose cells cannot be stored comes after the rows above it were painted.
-  int Fill(const _VPoint* points, int count) {
-    int minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+  // The points times `scale` are the 24.8 coordinates: 1 for points in 24.8 already, 256 for pixel
+  // points. The products stay in 64 bits until they are clipped, since they need not fit an int.
+  int Fill(const _VPoint* points, int count, int scale) {
+    std::int64_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (int i = 1; i < count; ++i) {
-      minX = std::min(minX, points[i].x);
-      maxX = std::max(maxX, points[i].x);
-      minY = std::min(minY, points[i].y);
-      maxY = std::max(maxY, points[i].y);
-    }
+      minX = std::min<std::int64_t>(minX, points[i].x);
+      maxX = std::max<std::int64_t>(maxX, points[i].x);
+      minY = std::min<std::int64_t>(minY, points[i].y);
+      maxY = std::max<std::int64_t>(maxY, points[i].y);
+    }
+    minX *= scale;
+    maxX *= scale;
+    minY *= scale;
+    maxY *= scale;
     if (minY > clipBottom_ || maxY < clipTop_ || maxX < clipLeft_ || minX > clipRight_) return 0;
-    firstRow_ = std::max(minY, clipTop_) >> 8;
-    lastRow_ = std::min(maxY, clipBottom_) >> 8;
+    firstRow_ = static_cast<int>(std::max<std::int64_t>(minY, clipTop_) >> 8);
+    lastRow_ = static_cast<int>(std::min<std::int64_t>(maxY, clipBottom_) >> 8);
     rowCount_ = lastRow_ - firstRow_ + 1;
     // Each vertex causes one ClipLineTo call, which yields at most four corners and so three
     // pieces, and LineClipY adds at most one edge per piece.
@@ -87,12 +93,13 @@
     if (rows_ == nullptr || edges_ == nullptr || cells_ == nullptr) return 0;
     std::memset(rows_, 0, sizeof(EdgeEx*) * static_cast<std::size_t>(rowCount_));
 
-    px_ = points[0].x;
-    py_ = points[0].y;
+    px_ = std::int64_t{points[0].x} * scale;
+    py_ = std::int64_t{points[0].y} * scale;
     pflags_ = Flags(px_, py_);
-    for (int i = 1; i < count; ++i) ClipLineTo(points[i].x, points[i].y);
+    for (int i = 1; i < count; ++i)
+      ClipLineTo(std::int64_t{points[i].x} * scale, std::int64_t{points[i].y} * scale);
     // Closes the outline, so callers need not repeat the first point.
-    ClipLineTo(points[0].x, points[0].y);
+    ClipLineTo(std::int64_t{points[0].x} * scale, std::int64_t{points[0].y} * scale);
 
     EdgeEx* active = nullptr;
     // lastRow_ can equal bounds.bottom when the polygon reaches the lower clip line, but that row
@@ -128,17 +135,18 @@
  private:
   // Side bits: 1 right, 2 below, 4 left, 8 above. Masks 5 and 10 pick the horizontal and vertical
   // pair. A point exactly on a clip line counts as inside.
-  int Flags(int x, int y) const {
+  int Flags(std::int64_t x, std::int64_t y) const {
     return (x > clipRight_ ? 1 : 0) | (y > clipBottom_ ? 2 : 0) | (x < clipLeft_ ? 4 : 0) |
            (y < clipTop_ ? 8 : 0);
   }
-  int FlagsY(int y) const { return (y > clipBottom_ ? 2 : 0) | (y < clipTop_ ? 8 : 0); }
-
-  // y where the segment (x1, y1)-(x2, y2) crosses the vertical line x.
-  static int CrossX(double x1, double y1, double x2, double y2, double x) {
+  int FlagsY(std::int64_t y) const { return (y > clipBottom_ ? 2 : 0) | (y < clipTop_ ? 8 : 0); }
+
+  // y where the segment (x1, y1)-(x2, y2) crosses the vertical line x. It is not yet cut at the
+  // top and bottom, so it may lie beyond int; clamping it would bend the segment.
+  static std::int64_t CrossX(double x1, double y1, double x2, double y2, double x) {
     // The callers ask only when the ends lie on different sides of the box, so x1 and x2 differ
     // and the division is defined.
-    return RoundHalfAway(y1 + (y2 - y1) * (x - x1) / (x2 - x1));
+    return std::llround(y1 + (y2 - y1) * (x - x1) / (x2 - x1));
   }
   // The counterpart for a horizontal line: x where the segment crosses y. LineClipY calls it only
   // when exactly one end, or each end differently, is outside, so y1 and y2 differ.
@@ -148,8 +156,9 @@
 
   // The next vertex of the outline: splits the segment where it crosses the
   // vertical clip lines (parts outside run along that side) and hands each on.
-  void ClipLineTo(int x2, int y2) {
-    const int x1 = px_, y1 = py_, f1 = pflags_;
+  void ClipLineTo(std::int64_t x2, std::int64_t y2) {
+    const std::int64_t x1 = px_, y1 = py_;
+    const int f1 = pflags_;
     const int f2 = Flags(x2, y2);
     // The current point moves on before any return below, so a skipped segment still leaves the
     // right start for the next one.
@@ -165,8 +174,13 @@
     const int h1 = f1 & 5, h2 = f2 & 5;
     if (h1 == 5 || h2 == 5) return;  // an empty box
     auto side = [this](int h) { return h == 1 ? clipRight_ : clipLeft_; };
-    auto onSide = [&](int x, int h) { return h == 0 ? x : side(h); };
-    _VPoint corners[4];
+    auto onSide = [&](std::int64_t x, int h) { return h == 0 ? static_cast<int>(x) : side(h); };
+    // x lies within the box by now, y is still uncut.
+    struct Corner {
+      int x;
+      std::int64_t y;
+    };
+    Corner corners[4];
     int n = 0;
     // With the box spanning x 0 to 2560, a segment (-256, 0)-(2816, 3072) gives the corners (0,
     // 0), (0, 256), (2560, 2816) and (2560, 3072): down the left side, across, down the right
@@ -182,17 +196,17 @@
 
   // Cuts a piece at the top and bottom clip lines. Unlike the sideways clipping, the parts outside
   // are dropped, since rows out there are not swept.
-  void LineClipY(int x1, int y1, int x2, int y2, int f1, int f2) {
+  void LineClipY(int x1, std::int64_t y1, int x2, std::int64_t y2, int f1, int f2) {
     f1 &= 10;
     f2 &= 10;
     if ((f1 | f2) == 0) {
-      AddEdge(x1, y1, x2, y2);
+      AddEdge(x1, static_cast<int>(y1), x2, static_cast<int>(y2));
       return;
     }
     if (f1 == f2) return;
     // Both crossings are computed from the uncut ends, so rounding the first one does not bend the
-    // second.
-    int tx1 = x1, ty1 = y1, tx2 = x2, ty2 = y2;
+    // second. A y that ClampToInt alters here is outside and gets replaced by its clip line.
+    int tx1 = x1, ty1 = ClampToInt(y1), tx2 = x2, ty2 = ClampToInt(y2);
     if (f1 & 8) {
       tx1 = CrossY(x1, y1, x2, y2, clipTop_);
       ty1 = clipTop_;
@@ -392,8 +406,9 @@
   tagCellEx* cells_ = nullptr;
   std::int64_t cellCapacity_ = 0;
   unsigned cellCount_ = 0;
-  // The previous outline vertex, before clipping, with its Flags.
-  int px_ = 0, py_ = 0, pflags_ = 0;
+  // The previous outline vertex, scaled but before clipping, with its Flags.
+  std::int64_t px_ = 0, py_ = 0;
+  int pflags_ = 0;
 };
 
 }  // namespace
@@ -467,8 +482,11 @@
   put(ex2, c, (fx2 + 256 - first) * c);
 }
 
-int GDIFillPolygonSmoothAlpha(void* handle, const _VPoint* points, int count, unsigned long colour,
-                              unsigned char alpha) {
+namespace {
+
+// Checks the context and its bounds, then fills; `scale` is the one Filler::Fill describes.
+int FillScaled(void* handle, const _VPoint* points, int count, int scale, unsigned long colour,
+               unsigned char alpha) {
   tagGDIDC* dc = raster::Drawable(handle);
   if (dc == nullptr || points == nullptr || count < 3) return 0;
   // Cell columns are 16-bit, and the bounds must lie inside the bitmap.
@@ -477,7 +495,14 @@
       b.right <= b.left || b.bottom <= b.top || b.right > 0x7fff)
     return 0;
   Filler filler(dc, colour, alpha);
-  return filler.Fill(points, count);
+  return filler.Fill(points, count, scale);
+}
+
+}  // namespace
+
+int GDIFillPolygonSmoothAlpha(void* handle, const _VPoint* points, int count, unsigned long colour,
+                              unsigned char alpha) {
+  return FillScaled(handle, points, count, 1, colour, alpha);
 }
 
 int GDIPolygon(void* handle, const _VPoint* points, int count, unsigned char alpha) {
@@ -488,15 +513,14 @@
   if (nullBrush && nullPen) return 0;
   if (count > 0x7FFFFFFF / static_cast<int>(sizeof(_VPoint)) - 1) return 0;
   // One extra place for the repeated first point that closes the pen's outline.
-  auto* scratch = AllocateArray<_VPoint>(static_cast<std::int64_t>(count) + 1);
-  if (scratch == nullptr) return 0;
-  if (!nullBrush) {
-    for (int i = 0; i < count; ++i) scratch[i] = raster::ToFixed(points[i]);
-    GDIFillPolygonSmoothAlpha(dc, scratch, count, dc->brush->colour, alpha);
-  }
+  auto* scratch =
+      nullPen ? nullptr : AllocateArray<_VPoint>(static_cast<std::int64_t>(count) + 1);
+  if (!nullPen && scratch == nullptr) return 0;
+  // The filler scales the pixel points itself: a far corner in 24.8 may not fit an int, and
+  // clamping it would turn the sides that meet there.
+  if (!nullBrush) FillScaled(dc, points, count, 256, dc->brush->colour, alpha);
   if (!nullPen) {
-    // The scratch array held 24.8 points for the filler; GDIPolyline takes pixel points, so the
-    // originals are copied in again.
+    // GDIPolyline takes pixel points too, but does not close the outline.
     std::memcpy(scratch, points, sizeof(_VPoint) * static_cast<std::size_t>(count));
     scratch[count] = points[0];
     GDIPolyline(dc, scratch, count + 1, alpha);
